The numeric edit used in the Edit tests breaks its own rule of digits, one point and at most two decimals. It refuses a point typed over a selection that holds the old point. It accepts a point with more than two characters behind it, and a digit over part of an overlong fraction. It also misplaces the point when Chinese text stands before it. Each key should be accepted or refused by the text it would leave, and tests should pin these cases. The Ctrl+V check should also prove something when the test runs alone.

MoneyEdit states its rule in one line: digits, one point, at most two decimals. Its OnChar judges the old text instead of the text that the key would produce, and the two differ as soon as there is a selection or the caret is not at the end. The filter is therefore too strict in one case and too lax in three others.

The strict case is the point. The present branch returns whenever `text.contains('.')` is true and never looks at the selection. With "23.14" fully selected, typing "." would leave just ".", which has a single point, yet the key is dropped and the text stays "23.14". A user who selects an amount to retype it as a fraction gets no reaction to the first key.

The first lax case is also the point. When the text holds no point, the branch lets one in at any caret position. With "1234" and the caret at 1, the result is "1.234", which has three decimals. The digit branch would never have let the user type that third decimal, so the limit can be bypassed by typing the digits first and the point afterwards.

The second lax case is a digit over a selection. The present condition refuses only when `start == end`, on the assumption that a replaced character makes room for the new one. That holds for a text with two decimals, but a program can set a longer fraction. With "3.14159" and positions 5 to 7 selected, typing "8" gives "3.1418", which still has four decimals, three of them outside the selection.

The third lax case is a mismatch of units. GetWindowText returns GBK bytes, so `text.indexOf('.')` is a byte index, while GetSel counts characters. For "约3.14" the point is at byte 3 but at character 2. With the caret directly behind the point, `start` is 3, the test `start > point` compares 3 with 3 and fails, and a "9" goes in as a third decimal.

Three of the four cases come from the same cause, so I want one rule instead of four extra conditions. The key replaces the selection, so what counts is the text before the selection and the text after it. I read the content with GetWindowTextW, whose positions match those of GetSel in a single-line edit, and split it with `left(start)` and `mid(end)`.

With these two parts the point is simple. It fits when neither part holds a point and the part after it has at most two characters, because those become the decimals. For "23.14" with everything selected both parts are empty, so "." is accepted. For "1234" with the caret at 1 the part after is "234", so the point is refused, while at 2 it gives "12.34".

A digit is a decimal only when the part before it holds the point. Otherwise it belongs to the integer part, or the selection has removed the point, and it is accepted. When the point is before it, the decimals that remain are the characters between the point and the caret plus the whole part after, and the digit fits only if fewer than two remain. In "3.14159" with 5 to 7 selected three remain, so "8" is refused; with 3 to 7 selected one remains, and the result is "3.18".

For a bare caret in plain ASCII text this gives a digit the same answer as the present condition, since the remaining decimals are then all the decimals. A digit typed in front of an overlong fraction still passes, because it adds no decimal. I keep it that way: refusing it would block a correction of the integer part for a fault that the key did not cause.

I considered building the complete new string and matching it against a pattern. That is shorter to describe, but it would refuse every digit that leaves a text still breaking the rule, including the integer digit above. It would also refuse any digit that leaves Chinese characters before the amount. Looking only at what the key adds avoids both.

Backspace, character 8, must still reach Edit::OnChar without a check, and any other character must still end in the override. I put that into one condition in OnChar and move the judgement of digits and points into a private const helper. MoneyEdit is in the anonymous namespace, so the new answers concern only the tests in this source.

The existing Ctrl+V check has a weakness of its own. It presses Ctrl+C first, presumably to fill the clipboard, but nothing is selected after the "9" is typed, and the override drops that control character anyway. If no earlier test has left text on the clipboard, the paste has nothing to insert and the check passes whatever the filter does. Putting "7" on the clipboard fixes this, because a paste that got through would turn "23.9" into "23.97".

More tests need a MoneyEdit in a shown, active window, and the present test builds that by hand because the fixture holds a plain Edit. I make the fixture a template over the class of its edit and keep EditFixture as the name for the plain one, so the other tests read as before. The checks that host and control were created remain, now through IsCreated.

The tests should pin each case from both sides: a point over the old point and a point beside it, a point with two and with three characters behind it, a digit over an overlong fraction that leaves room and one that does not. "约3.14" needs a caret directly behind the point, where bytes and characters disagree, and one directly before it, where a digit must pass. Backspace gets a check too: it takes "23.9" to "23.", after which "456" adds only two digits and gives "23.45".

@@ -4,6 +4,7 @@
  * activates the host, then gives the edit the focus. Keys then go to the edit's widget, and the
  * outcome is read back with GetWindowText as GBK bytes or from the Qt widget itself. An edit
  * created with ES_MULTILINE is reached through TextEdit(), a single-line one through LineEdit().
+ * The tests of the numeric edit put a MoneyEdit, defined below, into the same fixture.
  * The later tests set the edit beside a plain QLineEdit and move activation between two windows.
  */
 #include "Edit.h"
@@ -31,11 +32,13 @@
 using testutil::Gbk;
 
 // The host is declared before the edit, so the edit is destroyed first, while its parent still
-// exists. EnChangeOnEveryChange relies on the id 1018 given here.
-struct EditFixture {
+// exists. EnChangeOnEveryChange relies on the id 1018 given here. EditClass is Edit or a class
+// derived from it.
+template <class EditClass>
+struct EditFixtureOf {
     CommandHost host;
-    Edit edit;
-    explicit EditFixture(DWORD style) {
+    EditClass edit;
+    explicit EditFixtureOf(DWORD style) {
         host.Create(WS_POPUP, Rect{0, 0, 300, 200}, nullptr);
         edit.Create(style | WS_VISIBLE | WS_TABSTOP, Rect{10, 10, 250, 80}, &host, 1018);
         host.ShowWindow(SW_SHOW);
@@ -43,6 +46,7 @@
         edit.SetFocus();
     }
 };
+using EditFixture = EditFixtureOf<Edit>;
 
 // Types text the way an input method delivers it: key events carrying the characters.
 void Type(QWidget* w, const QString& text) {
@@ -57,31 +61,45 @@
     }
 }
 
-// The client's numeric edit: digits, one point, at most two decimals.
+// The client's numeric edit: digits, one point, at most two decimals. A key is judged by the text
+// it would leave: what is selected does not count, because the key replaces it.
 class MoneyEdit : public Edit {
 protected:
     void OnChar(UINT ch, UINT repeat, UINT flags) override {
-        // This is the text before the character goes in, so the checks below judge the old content
-        // and the current selection.
-        const QByteArray text = GetWindowText();
-        if (ch >= '0' && ch <= '9') {
-            int start, end;
-            GetSel(start, end);
-            const int point = int(text.indexOf('.'));
-            // Refused only with a bare caret after the point and two decimals present. For "3.14"
-            // with the caret at 4, the point is at 1 and 4 - 1 - 1 = 2, so the digit is dropped;
-            // with the caret at 0 it passes. A selection passes because the digit replaces it.
-            if (point >= 0 && start == end && start > point && text.size() - point - 1 >= 2) return;
-        } else if (ch == '.') {
-            if (text.contains('.')) return;
-        } else if (ch != 8) {
-            // Besides digits and the point only Backspace, character 8, goes on to the base class.
-            // Control characters end here too, which is why Ctrl+V does not paste into this edit.
-            return;
-        }
+        // Besides digits and the point only Backspace, character 8, goes on to the base class.
+        // Control characters end here too, which is why Ctrl+V does not paste into this edit.
+        if (ch != 8 && !Fits(ch)) return;
         Edit::OnChar(ch, repeat, flags);
     }
+
+private:
+    // Whether `ch` is a digit or a point that may go in where the caret or the selection is.
+    bool Fits(UINT ch) const {
+        int start, end;
+        GetSel(start, end);
+        // Characters, not GBK bytes, because the selection counts characters.
+        const QString text = GetWindowTextW();
+        const QString before = text.left(start);
+        const QString after = text.mid(end);
+        // A new point makes decimals of everything after it.
+        if (ch == '.') return !before.contains('.') && !after.contains('.') && after.size() <= 2;
+        if (ch < '0' || ch > '9') return false;
+        const int point = int(before.indexOf('.'));
+        // Without a point before it the digit is not a decimal.
+        if (point < 0) return true;
+        // The decimals that stay. For "3.14" with the caret at 4 they are 4 - 1 - 1 + 0 = 2, so
+        // the digit is dropped; with "14" selected none stays and it passes.
+        return before.size() - point - 1 + after.size() < 2;
+    }
 };
+
+// Sets the text, selects from start to end, types the key and returns the text it leaves.
+QByteArray AfterKey(MoneyEdit& edit, const char* text, int start, int end, const char* key) {
+    edit.SetWindowText(Gbk(text));
+    edit.SetSel(start, end);
+    QTest::keyClicks(edit.GetWidget(), key);
+    return edit.GetWindowText();
+}
 
 }  // namespace
 
@@ -146,29 +164,54 @@
 }
 
 TEST(Edit, OnCharOverrideFiltersAsTheNumericEditNeeds) {
-    CommandHost host;
-    // The window is set up by hand because EditFixture holds a plain Edit, not the derived class
-    // under test.
-    ASSERT_TRUE(host.Create(WS_POPUP, Rect{0, 0, 300, 200}, nullptr));
-    MoneyEdit edit;
     // No ES_NUMBER here: the filtering comes from the OnChar override alone.
-    ASSERT_TRUE(edit.Create(WS_VISIBLE | WS_TABSTOP, Rect{10, 10, 200, 30}, &host, 1046));
-    host.ShowWindow(SW_SHOW);
-    QApplication::setActiveWindow(host.GetWidget());
-    edit.SetFocus();
+    EditFixtureOf<MoneyEdit> f(0);
+    ASSERT_TRUE(f.host.IsCreated());
+    ASSERT_TRUE(f.edit.IsCreated());
+    MoneyEdit& edit = f.edit;
     QTest::keyClicks(edit.GetWidget(), "3.145-a");
     EXPECT_EQ(edit.GetWindowText(), QByteArray("3.14")) << "a third decimal, '-' and letters are refused";
     edit.SetSel(0, 0);
     QTest::keyClicks(edit.GetWidget(), "2");
     EXPECT_EQ(edit.GetWindowText(), QByteArray("23.14")) << "a digit before the point is accepted";
-    // Positions 3 to 5 cover "14" in "23.14". Both decimals are taken, yet the selection makes
-    // start differ from end, so the 9 replaces them.
+    // Positions 3 to 5 cover "14" in "23.14". The 9 replaces both decimals and is then the only
+    // one.
     edit.SetSel(3, 5);
     QTest::keyClicks(edit.GetWidget(), "9");
     EXPECT_EQ(edit.GetWindowText(), QByteArray("23.9")) << "a digit over a selection is accepted";
-    QTest::keyClick(edit.GetWidget(), Qt::Key_C, Qt::ControlModifier);
+    // The clipboard is filled here, since pasting from an empty one would change nothing anyway.
+    // A paste that got through would leave "23.97".
+    QApplication::clipboard()->setText("7");
     QTest::keyClick(edit.GetWidget(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(edit.GetWindowText(), QByteArray("23.9")) << "Ctrl+V arrives as character 22 and is dropped";
+    QTest::keyClick(edit.GetWidget(), Qt::Key_Backspace);
+    EXPECT_EQ(edit.GetWindowText(), QByteArray("23.")) << "Backspace is accepted";
+    QTest::keyClicks(edit.GetWidget(), "456");
+    EXPECT_EQ(edit.GetWindowText(), QByteArray("23.45"));
+}
+
+TEST(Edit, NumericEditJudgesAPointByTheTextItLeaves) {
+    EditFixtureOf<MoneyEdit> f(0);
+    // The selection holds the old point, so the typed one is again the only one.
+    EXPECT_EQ(AfterKey(f.edit, "23.14", 0, 5, "."), QByteArray("."));
+    EXPECT_EQ(AfterKey(f.edit, "23.14", 1, 4, "."), QByteArray("2.4"));
+    // The old point stays, before the selection or after it.
+    EXPECT_EQ(AfterKey(f.edit, "23.14", 3, 5, "."), QByteArray("23.14"));
+    EXPECT_EQ(AfterKey(f.edit, "23.14", 0, 1, "."), QByteArray("23.14"));
+    // The digits behind a new point become decimals: two are allowed, three are not.
+    EXPECT_EQ(AfterKey(f.edit, "1234", 2, 2, "."), QByteArray("12.34"));
+    EXPECT_EQ(AfterKey(f.edit, "1234", 1, 1, "."), QByteArray("1234"));
+    EXPECT_EQ(AfterKey(f.edit, "12345", 1, 3, "."), QByteArray("1.45"));
+    EXPECT_EQ(AfterKey(f.edit, "12345", 0, 2, "."), QByteArray("12345"));
+}
+
+TEST(Edit, NumericEditCountsTheDecimalsThatStay) {
+    EditFixtureOf<MoneyEdit> f(0);
+    // The program may set more than two decimals; a digit is refused while two or more stay.
+    EXPECT_EQ(AfterKey(f.edit, "3.14159", 5, 7, "8"), QByteArray("3.14159"));
+    EXPECT_EQ(AfterKey(f.edit, "3.14159", 3, 7, "8"), QByteArray("3.18"));
+    EXPECT_EQ(AfterKey(f.edit, "3.14159", 0, 0, "2"), QByteArray("23.14159")) << "it adds no decimal";
+    EXPECT_EQ(AfterKey(f.edit, "23.14", 1, 3, "9"), QByteArray("2914")) << "the point goes with the selection";
 }
 
 TEST(Edit, MultiLineTextUsesCrLf) {
@@ -221,6 +264,14 @@
     int s, e;
     f.edit.GetSel(s, e);
     EXPECT_EQ(s, e) << "start -1 removes the selection";
+}
+
+TEST(Edit, NumericEditFindsThePointBehindChineseText) {
+    EditFixtureOf<MoneyEdit> f(0);
+    // In "约3.14" the point is character 2 but byte 3 in GBK. Position 3 is right behind it, where
+    // a digit would be a third decimal; position 2 is right before it.
+    EXPECT_EQ(AfterKey(f.edit, "约3.14", 3, 3, "9"), Gbk("约3.14"));
+    EXPECT_EQ(AfterKey(f.edit, "约3.14", 2, 2, "9"), Gbk("约39.14"));
 }
 
 TEST(Edit, LimitTextCountsGbkBytes) {
